In the gladiator games, each way out of the hiring stage spells out its own clean-up: which hired record to free, whether to clear the offers and whether to refund the treasury. The same steps are repeated in slightly different combinations, so a new exit or a changed rule could easily leave a gladiator marked as hired. Please restructure the hiring so that giving it up is handled in one place and hired records are released by one shared rule. What the player sees, pays and gets back must stay exactly as it is now.

The hiring stage sits inline in `run_gladiator_games`, between the treasury check and `show_pairing`. It can stop in three ways: the first hire is cancelled, the first hire leaves less than `kLeastLeftAfterFirstHire` in the treasury, or the second hire is cancelled. Each of these branches writes out its own clean-up and then calls `leave(archive)` and returns.

The three branches are similar but not equal. A cancelled first hire only clears the offers. Too little money shows `kNoMoneyLeftText`, restores the treasury, frees the champion's record and clears the offers. A cancelled second hire frees the champion and clears the offers, but deliberately refunds nothing. Someone reading these branches has to compare them step by step to see which differences are rules and which are accidents.

Releasing the records is repeated beyond the hiring too. When the fighters' banks fail to load, both records are set to `kOfferFree` by hand, and the same happens after the fight. In total the champion's release is written four times and the opponent's twice. If a later exit forgets one of them, that gladiator stays marked as hired after the games, and he would probably be missing from later offers.

I want the state of the hires held in one value. A small struct, `HiredPair`, holds the champion, the opponent and the treasury from before the first hire. Both record numbers start as `kNoGladiator`, which is also what `hire_gladiator` returns for a cancelled hire, so the struct needs no extra flag to say how far the hiring went.

The release then becomes one function, `release_hired`, which frees each place that holds a record. The check against `kNoGladiator` is necessary. `gladiator(255)` would compute an address well past the ten records and three stand-ins, and writing the offer state there would silently change some unrelated byte of the image. Today's branches avoid this because each one knows which hires have happened. The shared function has to test it instead.

The hiring itself moves into `hire_pair`, which draws the offers, runs both prompts and returns true only when both places are filled. It keeps the decisions that belong to the hiring: the text for too little money and the refund that goes with it. It does not clear the offers or release anybody, because those steps are the same for every unsuccessful end and belong with the caller.

In the caller, `clear_offers` now runs once, right after `hire_pair`, whatever the result. That is correct because all three failing branches and the successful path already call it. A single branch for an unfinished hiring then releases the pair, leaves and returns. If the first hire was cancelled, both places are empty, so the release writes nothing, just as the present branch frees no record.

One order does change. After too little money or a cancelled second hire, the present code frees the champion and then clears the offers, while the new code clears the offers first. I consider this safe because the successful path already calls `clear_offers` while both records are hired, and its comment says that they keep that state. The champion therefore ends up free in either order, and no text or frame is shown between the two steps.

The check for the poorest treasury stays outside `hire_pair`. That exit happens before any offers are drawn, and at present it does not call `clear_offers`. If I moved it inside, the caller would also clear the offers on that path, which is a side effect that the branch does not have now. It only needs to read `hired.purse` instead of a separate local variable. `HiredPair` takes that value from `treasury()` when it is constructed, at the same point where the local variable reads it.

I considered a destructor on `HiredPair` that frees the records automatically. It would cover future exits without any call, but it would also run at the closing brace of the scope. When the fighters' banks fail to load, the records are currently freed before `kGamesFailedText` is shown, and a destructor would free them only after the player dismisses that box. An explicit call keeps the present sequence and matches the way this code already frees banks and closes the archive.

Take a treasury of 25 and a first hire at grade 1, which costs 20 by `grade_price`. The treasury falls to 5, which is below 10. The present branch shows the text, sets the treasury back to 25, frees the champion, clears the offers and leaves. In the new code `hire_pair` shows the same text, restores 25 and returns false, and then the caller clears the offers, frees the champion and leaves. The result is again 25 with nobody hired.

Now take a treasury of 60, a first hire at grade 0 for 10, and Escape at the second hire. The present code leaves the treasury at 50, since the champion's price stays paid, and frees him. The new code must not refund here either, so `hire_pair` simply returns false after storing `kNoGladiator` in `kGamesOpponent`, and the treasury stays at 50. If instead the second hire costs 20 and the banks then fail to load, the treasury stands at 30 and goes back to 60, as it does now.

Both values in the image are still written at the same moments: `kGamesChampion` straight after the first hire and `kGamesOpponent` straight after the second, including when the value is `kNoGladiator`. The province screen calls `run_gladiator_games` without arguments and gets no result from it, so nothing changes for that caller. The new names are all inside the anonymous namespace, so no header has to change.

Tests should pin down the money and the offer states for each end of the hiring: a cancelled first hire, too little money after the first hire, and a cancelled second hire with the price kept. The failed load of the fighters' banks needs the same check, with the full treasury restored. In each case no record may remain in `kOfferHired` or `kOfferShown`. For the cancelled first hire it is also worth comparing the image around the address that record 255 would have, since that is where a missing `kNoGladiator` check would do its damage.

@@ -3,7 +3,7 @@
  * banks from the archive, and waits on the entry picture. It then lets the player hire a champion
  * and then an opponent from the six offers, and holds the fight and its settlement. The archive
  * stays open until the fighters' banks are loaded from it and is closed before the fight. Every
- * way out after a hire puts the hired records back to the free offer state.
+ * way out after a hire puts the hired records back to the free offer state through release_hired.
  */
 #include "arena/gladiator_games.h"
 
@@ -37,6 +37,21 @@
 constexpr uint16_t kLeastLeftAfterFirstHire = 10;
 constexpr int kChampionSlot = 5;
 constexpr int kOpponentSlot = 3;
+
+// The records hired for one spectacle, kNoGladiator where there is none yet.
+struct HiredPair {
+  // The treasury when the pair is made, before both hires: a refund restores exactly this value.
+  uint16_t purse = treasury();
+  uint8_t champion = kNoGladiator;
+  uint8_t opponent = kNoGladiator;
+};
+
+// Puts the hired records back to the free offer state. The treasury is left alone, because not
+// every way out gives the prices back.
+void release_hired(const HiredPair& hired) {
+  if (hired.champion != kNoGladiator) gladiator(hired.champion).set_offer_state(kOfferFree);
+  if (hired.opponent != kNoGladiator) gladiator(hired.opponent).set_offer_state(kOfferFree);
+}
 
 void show_text(uint16_t offset) { show_message_box(ds_text(offset)); }
 
@@ -116,6 +131,33 @@
   draw_target = vga_screen;
 }
 
+// Draws the six offers and lets the player hire the champion and then the opponent. False when a
+// hire is cancelled or the first one leaves too little for the second; a champion hired by then
+// stays in `hired`. In every case the caller clears the offers and releases the hired records.
+bool hire_pair(HiredPair& hired) {
+  draw_gladiator_selection_screen();
+  draw_offers();
+  for (int k = 0; k < kOfferSlotCount; ++k) draw_gladiator_slot(k, offer_slots[k], Pose::kBig);
+
+  show_text(kFirstHirePrompt);
+  hired.champion = hire_gladiator(offer_slots);
+  ds_set_u8(kGamesChampion, hired.champion);
+  // A cancelled hire has taken no money, so nothing is refunded.
+  if (hired.champion == kNoGladiator) return false;
+  show_offers(Pose::kSmall);
+  if (treasury() < kLeastLeftAfterFirstHire) {
+    show_text(kNoMoneyLeftText);
+    set_treasury(hired.purse);
+    return false;
+  }
+
+  show_text(kSecondHirePrompt);
+  hired.opponent = hire_gladiator(offer_slots);
+  ds_set_u8(kGamesOpponent, hired.opponent);
+  // When the second hire is cancelled, the champion's price stays paid.
+  return hired.opponent != kNoGladiator;
+}
+
 }  // namespace
 
 void run_gladiator_games() {
@@ -137,62 +179,33 @@
   }
 
   entry_wait();
-  // Kept so that a refund restores the treasury exactly to its value before both hires.
-  const uint16_t purse = treasury();
-  if (purse < kLowestPurse) {
+  HiredPair hired;
+  if (hired.purse < kLowestPurse) {
     show_text(kTooPoorText);
     leave(archive);
     return;
   }
 
-  draw_gladiator_selection_screen();
-  draw_offers();
-  for (int k = 0; k < kOfferSlotCount; ++k) draw_gladiator_slot(k, offer_slots[k], Pose::kBig);
-
-  show_text(kFirstHirePrompt);
-  const uint8_t champion = hire_gladiator(offer_slots);
-  ds_set_u8(kGamesChampion, champion);
-  // A cancelled hire has taken no money, so nothing is refunded.
-  if (champion == kNoGladiator) {
-    clear_offers();
+  const bool both_hired = hire_pair(hired);
+  // Returns the records still shown to the pool; the hired ones keep their hired state until
+  // release_hired.
+  clear_offers();
+  if (!both_hired) {
+    release_hired(hired);
     leave(archive);
     return;
   }
-  show_offers(Pose::kSmall);
-  if (treasury() < kLeastLeftAfterFirstHire) {
-    show_text(kNoMoneyLeftText);
-    set_treasury(purse);
-    gladiator(champion).set_offer_state(kOfferFree);
-    clear_offers();
-    leave(archive);
-    return;
-  }
-
-  show_text(kSecondHirePrompt);
-  const uint8_t opponent = hire_gladiator(offer_slots);
-  ds_set_u8(kGamesOpponent, opponent);
-  if (opponent == kNoGladiator) {
-    // The champion's price stays paid.
-    gladiator(champion).set_offer_state(kOfferFree);
-    clear_offers();
-    leave(archive);
-    return;
-  }
-
-  // Returns the records still shown to the pool; the two hired ones keep their hired state until
-  // the end.
-  clear_offers();
-  show_pairing(champion, opponent);
+
+  show_pairing(hired.champion, hired.opponent);
   // The portraits are not drawn again, so their bank is freed before the fighters' banks are
   // loaded.
   free_sprite_bank(gladiator_portraits);
-  const bool fighters_loaded = load_fighter_sets(archive, champion, opponent);
+  const bool fighters_loaded = load_fighter_sets(archive, hired.champion, hired.opponent);
   close_archive(archive);
   if (!fighters_loaded) {
     // Nothing can be fought: both prices are given back.
-    set_treasury(purse);
-    gladiator(champion).set_offer_state(kOfferFree);
-    gladiator(opponent).set_offer_state(kOfferFree);
+    set_treasury(hired.purse);
+    release_hired(hired);
     free_gladiator_sets();
     stop_music();
     show_text(kGamesFailedText);
@@ -201,11 +214,10 @@
   play_music(kGamesSong);
   show_text(kBeforeFightText);
 
-  hold_fight(champion, opponent);
+  hold_fight(hired.champion, hired.opponent);
 
   stop_music();
   show_text(kAfterFightText);
-  gladiator(champion).set_offer_state(kOfferFree);
-  gladiator(opponent).set_offer_state(kOfferFree);
+  release_hired(hired);
   free_gladiator_sets();
 }
